In FieldWriterTest, the conversion table, the refused-write table and the empty-header test each declare a throwaway variable only because sfSetValue takes its value by non-const reference. These tests should state just the field and the value, with the same checks, so that each case reads plainly.

CFieldWriter::sfSetValue takes the new value as vb::Variant&, so neither a literal nor a member of a const case can be passed to it. Three tests work around this in the same way. The two loops copy c.value into a local named value and convert c.field with QString::fromUtf8 inside the call, while the empty-header test declares a variable for the 9 that it writes once. None of them reads the variable after the call, so it is noise, and one loop even carries a comment to explain it.

The fixture already has stored, which takes a const char* field name and hides the same fromUtf8 conversion on the reading side. A matching setValue for the writing side fits next to it. Its value parameter is taken by copy, so the parameter itself is the modifiable variable that sfSetValue needs. Changing the signature of sfSetValue is not an option for a test cleanup, since the proxy forwards a member of the same name to it. Making the case vector and the loop variable non-const would also compile, but the writer could then alter the case table itself.

The helper returns the error text and asserts nothing. ASSERT_EQ and EXPECT_EQ therefore stay in the test bodies, where a failure still points at the test's own line and ASSERT_EQ still leaves the test. Each call still works on its own copy, so whatever the writer does to its argument cannot reach the cases.

In the empty-header test, 9 goes into 科目ID through a named variable today; with the helper the call is setValue("科目ID", 9). In both forms the test expects an empty string, a record count of 1 and a stored 9. In the refused writes, c.value still reaches the writer as a copy, and the expected text still begins with the sfEditField line numbered -4. No new case is needed, because the existing expectations already pin down what the helper has to pass on.

@@ -66,6 +66,11 @@
                                                   vb::Variant(owner.rst), &display);
     }
     vb::Variant stored(const char* field) { return owner.rst->value(QString::fromUtf8(field)); }
+    // Writes one value and returns the writer's error text. sfSetValue wants a variable that it may
+    // change, so the value is taken by copy: literals and members of const cases can be passed.
+    QString setValue(const char* field, vb::Variant value) {
+        return writer.sfSetValue(QString::fromUtf8(field), value);
+    }
 
     // Declared before writer, which is built from it, so that it is constructed first and
     // destroyed last.
@@ -159,9 +164,7 @@
         // Each case gets a fresh header, so that a value left by an earlier case cannot pass for a
         // result.
         owner.rst = filledHeader();
-        // The cases are const, so the call gets a copy of its own.
-        vb::Variant value = c.value;
-        ASSERT_EQ(writer.sfSetValue(QString::fromUtf8(c.field), value), QString());
+        ASSERT_EQ(setValue(c.field, c.value), QString());
         const vb::Variant actual = stored(c.field);
         if (c.expected.isNull()) {
             EXPECT_TRUE(actual.isNull());
@@ -202,8 +205,7 @@
 TEST_F(FieldWriterTest, FirstValueIntoAnEmptyHeaderCreatesItsRow) {
     // header() has fields but no row, so the write itself has to add one.
     owner.rst = header();
-    vb::Variant value = 9;
-    ASSERT_EQ(writer.sfSetValue(QStringLiteral("科目ID"), value), QString());
+    ASSERT_EQ(setValue("科目ID", 9), QString());
     EXPECT_EQ(owner.rst->recordCount(), 1);
     EXPECT_EQ(vb::CLng(stored("科目ID")), 9);
 }
@@ -282,8 +284,7 @@
         // that it starts from the same place.
         owner.rst->moveLast();
         owner.rst->moveNext();
-        vb::Variant value = c.value;
-        EXPECT_EQ(writer.sfSetValue(QString::fromUtf8(c.field), value),
+        EXPECT_EQ(setValue(c.field, c.value),
                   line(QStringLiteral("sfEditField"), -4, QStringLiteral("カーソルの位置が不正です")) +
                       QStringLiteral(" | ") +
                       line(QStringLiteral("IProxy_sfSetValue"), c.step, QString::fromUtf8(c.message)));
